TextWindow holds on to the largest block of memory it ever needed. After one very long record, reading goes back to ordinary sizes, but the blocks for the held text and for the text read ahead keep their size. The block for reading ahead also stays allocated after the input has ended, when it can no longer be used. Large blocks should shrink or be freed once they are far bigger than the reads require, and read-only working memory should go at the end of the input. Text, errors and results must stay the same, and text whose memory someone else keeps must not move.

The window is meant to hold memory in proportion to the reads asked of it, but its blocks only ever get bigger. In make_room, an unshared buffer without enough room moves its text to the front or grows, and neither step reduces capacity. In read_ahead, the block is replaced only when its capacity is below the size wanted or when it is shared. A block that is ten times too large passes both checks.

This matters because of the long-record case. The driver asks for more text when a record runs on past what is held, so a single damaged record, for example one with an unclosed quote, can push the held buffer to hundreds of megabytes. Once that record is consumed, the reads return to normal, but the buffer does not. Since take_ahead can swap the two buffers, the big block may also become the one for reading ahead, where it is kept for the same reason.

The end of the input has a similar problem. When held_.ended is set, no further read takes place, so the block in ahead_ and the decoder's scratch string decoded_ have no further use. Today they stay allocated until the window is destroyed, even though the last stretch of text may still take a while to parse.

I need a rule for when a block is too large. Shrinking to the exact need on every read would make blocks shrink and grow again whenever the sizes vary a little. So I call a block oversized only when a quarter of its capacity still exceeds the need, and only above 32 MiB. Growth adds a quarter of the capacity or whatever the text needs, so ordinary growth does not bring a block near a factor of four. Blocks of 32 MiB or less stay as they are, because little is gained by returning them.

For the held buffer, the right moment is in read_until, just before a read that is really going to happen. At that point count is the total text wanted, which makes it the natural target size, and a caller already has to expect text() to move. If enough text is already held, nothing is trimmed, so a call that reads nothing does not cause a reallocation in the middle of the input.

Take a held block of 400 MiB with 1 MiB of text starting at offset 390 MiB, and a call to read_until for 16 MiB. Suppose the read asks make_room for the missing 15 MiB. Only 9 MiB is left after the text, so the present code moves the text to the front and the capacity stays at 400 MiB. With the new rule, a quarter of the capacity is 100 MiB, which is more than 16 MiB. The text therefore moves to the front and the block is reallocated to 16 MiB. The 15 MiB then fits exactly, without growing again.

For reading ahead, take a headroom of 1 MiB and a count of 32 MiB, so the wanted capacity is 34 MiB. A leftover 400 MiB block is kept today, since 400 is not below 34. With the extra condition, 100 MiB exceeds 34 MiB, so the block is freed and a 34 MiB one is allocated. A leftover block of 120 MiB is kept in both versions, because its quarter is 30 MiB. Here I drop the block instead of reallocating it, because no text in it is worth preserving.

I also check in take_ahead, comparing the idle block with the block that now holds the text. Without that check, an oversized block swapped into ahead_ would wait for the next read_ahead, and a caller is free never to make one. The capacity of the buffer now held is a reasonable estimate of what the next read ahead needs. If the estimate is wrong, the only cost is one more allocation.

Sharing is the main hazard. A caller can keep the memory that text() lies in, and that text must then stay where it is. The trimming therefore asks shared() first and leaves a kept block alone. This does not leave the reads stuck with the large block: when a shared buffer runs out of room, make_room already moves to memory sized for the text plus the request. If a block is still kept when the input ends, though, its size does not change after that. Freeing the idle buffer is safe in any case, since it only gives up the window's own reference.

Borrowed memory is the second hazard. A window made by over() points at the caller's bytes, which must never be passed to realloc. Such a window has held_.ended set from the start, so read_until now returns immediately when that flag is set. The early return loses nothing: read_ahead does nothing once the input has ended, so no text read ahead and no stored failure should be waiting at that point. It also means the cleanup at the end of the input runs only once.

When a read reaches the end, read_until frees ahead_ and trims held_ to the text that is left, under the same quarter and 32 MiB limits. That remainder can be empty, and realloc with a size of zero is not dependable, so the trim always keeps at least one byte. The scratch string is freed in read_decoded as soon as the last block is decoded, after its contents have been copied into the window.

Calling grow with a smaller size is tempting, but grow throws std::bad_alloc when realloc fails. Failing to make a block smaller should not end a salvage. The trimming therefore calls realloc itself and, on a null result, carries on with the old block, which is still valid. Only the capacity then remains too large, and the next read can try again.

The declaration of TextWindow can stay as it is. The buffer type is private to the class, so the helpers in the unnamed namespace are templates that deduce it. Moving the text to the front is now needed in two places, so make_room uses the same helper as the trimming. The remark in the class declaration that the same two blocks serve the whole input will then hold for inputs whose read sizes stay steady, and is worth rewording separately.

A test can use a supply with one record of several hundred megabytes followed by short ones, and compare the whole text with the input, with and without reading ahead and with and without an encoding. It should also keep the result of share() across the reads that follow and check that the old view still has the same bytes at the same address. A window from over() should be read repeatedly and keep pointing at the caller's bytes. The capacity itself is private, so the memory returned probably has to be checked through the resident size of the process.

@@ -15,6 +15,55 @@
 // Room kept before the text read ahead, for the text still held then (mostly
 // less than a record), as a share of the text read ahead.
 constexpr std::size_t AHEAD_HEADROOM_SHARE = 32;
+// A block of memory with more than this many times the room needed is given
+// back, in part or whole: what one long record took does not stay for the
+// short ones after it. Well above the quarter a block grows by, so that reads
+// of varying sizes do not shrink and grow it in turn.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+// Blocks up to this size stay whatever is needed: little is won from them.
+constexpr std::size_t KEPT_BLOCK = std::size_t{32} << 20;
+
+// Whether a block of `capacity` bytes is far larger than the `needed` bytes.
+bool oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > KEPT_BLOCK && capacity / OVERSIZE_FACTOR > needed;
+}
+
+// The type of the window's buffers is private to it: the functions below
+// deduce it.
+
+// Moves the text to the front of its memory, which no other may keep.
+template <class Buffer> void move_to_front(Buffer &buffer) {
+  std::memmove(buffer.data(), buffer.data() + buffer.begin, buffer.size());
+  buffer.end -= buffer.begin;
+  buffer.begin = 0;
+}
+
+// Gives up the buffer's memory and the text in it; one who shares the memory
+// keeps it.
+template <class Buffer> void release_buffer(Buffer &buffer) {
+  buffer.memory.reset();
+  buffer.capacity = 0;
+  buffer.begin = buffer.end = 0;
+}
+
+// Cuts an oversized block down to `needed` bytes, which are to hold the text
+// at least. Shared memory is left as it is: the text in it must not move.
+template <class Buffer> void trim_buffer(Buffer &buffer, std::size_t needed) {
+  if (!oversized(buffer.capacity, needed) || buffer.shared()) {
+    return;
+  }
+  if (buffer.begin > 0) {
+    move_to_front(buffer);
+  }
+  // Never to no byte at all, which realloc may take for a free.
+  const std::size_t kept = std::max<std::size_t>(needed, 1);
+  void *moved = std::realloc(buffer.memory->bytes, kept);
+  if (moved == nullptr) {
+    return; // the larger block is still good: no reason to fail
+  }
+  buffer.memory->bytes = static_cast<char *>(moved);
+  buffer.capacity = kept;
+}
 
 } // namespace
 
@@ -53,6 +102,11 @@
 }
 
 Result<std::monostate> TextWindow::read_until(std::size_t count) {
+  if (held_.ended) {
+    // Nothing is left to read, and nothing was read ahead. Bytes borrowed end
+    // here too: their memory is not the window's to trim.
+    return std::monostate{};
+  }
   if (reading_ahead_) {
     take_ahead();
   }
@@ -61,7 +115,17 @@
     ahead_failure_.reset();
     return failure;
   }
-  return decoder_ ? read_decoded(count) : read_bytes(count);
+  if (!held_.ended && held_.size() < count) {
+    // A read follows, which may move the text anyway.
+    trim_buffer(held_, count);
+  }
+  Result<std::monostate> read = decoder_ ? read_decoded(count) : read_bytes(count);
+  if (held_.ended) {
+    // No read follows any more: only the text left needs memory.
+    release_buffer(ahead_);
+    trim_buffer(held_, held_.size());
+  }
+  return read;
 }
 
 void TextWindow::read_ahead(std::size_t count) {
@@ -72,9 +136,9 @@
   // As much room again after the text, for text that a decoding makes longer
   // than its bytes: growing would move the text to the front, room lost.
   const std::size_t capacity = headroom + count + headroom;
-  if (ahead_.capacity < capacity || ahead_.shared()) {
-    ahead_.memory.reset();
-    ahead_.capacity = 0;
+  // A block far too large is replaced like one too small: it holds no text now.
+  if (ahead_.capacity < capacity || oversized(ahead_.capacity, capacity) || ahead_.shared()) {
+    release_buffer(ahead_);
     ahead_.grow(capacity);
   }
   ahead_.begin = ahead_.end = headroom;
@@ -114,6 +178,11 @@
     held_.ended = ahead_.ended;
   }
   ahead_.begin = ahead_.end = 0;
+  if (oversized(ahead_.capacity, held_.capacity)) {
+    // Left from a long record: not kept for a next read ahead, which may
+    // never come and needs about as much as the text held now.
+    release_buffer(ahead_);
+  }
   ahead_.ended = false;
 }
 
@@ -130,9 +199,7 @@
   if (capacity - end < count && shared()) {
     grow(size() + count); // as big as the text needs, not as the shared memory
   } else if (capacity - end < count && begin > 0) {
-    std::memmove(data(), data() + begin, end - begin);
-    end -= begin;
-    begin = 0;
+    move_to_front(*this);
   }
   if (capacity - end < count) {
     // By a quarter at least: a long record costs little more than its size.
@@ -218,6 +285,9 @@
       held_.end += decoded_.size();
     }
     held_.ended = last;
+    if (last) {
+      std::string().swap(decoded_); // no block follows: its memory is freed
+    }
     changed_ = changed_ || !decoder_->changes().pending().empty();
   }
   return std::monostate{};
